The OSEXEC tests cannot tell whether a line ending in "&" really returns before its program is done: the same test passes if OSEXEC waits. The fake programs also always succeed, so nothing pins what gvLastExitStatus gives after a TABLO or command-processor program fails or is killed.

Make the fakes controllable, so that a test can keep one from recording until told and choose how it ends. Then check that "&" lines return early, with and without an input file, and that exit codes and a kill are reported while OSEXEC still gives 0. Existing checks must keep their meaning.

The fake program in kFake does its work in one go. It appends its record to the file named by FAKE_LOG, prints to-stdout and finishes. Its last command is an echo, so its exit status is 0 in practice. That is enough to check routing and arguments, but it leaves two questions open: did OSEXEC wait for the program, and what is known afterwards about how the program ended?

The waiting question shows in TrailingAmpersandStartsWithoutWaiting. It runs "GAV dxfdescribe PLAN &", expects 0, and then calls logWhenWritten, which polls until the record is there. Suppose OSEXEC ignored the ampersand and waited. run would still return 0, the record would already be in the log, and the comparison would succeed. The test's name promises something that its checks do not establish.

The ending question follows from the script's fixed success. The header of the program starter says that gvLastExitStatus gives the exit status of the last program that was waited for, and -1 when that program ended by a signal. With a fake that succeeds every time, the tests can at best see 0 after a TABLO or GAV line, and a starter that lost the real code would probably go unnoticed. A nonzero code needs a program that fails on request.

Both gaps have the same cause: the test has no say in what the fake does once it is started. I therefore give the script two controls through the environment, the channel that FAKE_LOG already uses. Arguments would be the wrong channel, because the records compare arguments exactly and some TABLO lines carry none. Separate scripts for failing or slow programs would mean reinstalling the four names in the middle of a test.

The first control is a file named by FAKE_HOLD. While it exists, the script sleeps before it records anything. I choose "wait while it exists" rather than "wait until it appears" for two reasons. By default the file is absent, so the other tests run as before without any special case. And if a test stops early, the removal of the temporary directory also removes the hold, so a fake is not left waiting for a file that will never be created.

The wait has to be bounded. A named pipe would let the fake continue at once when released, but an OSEXEC that wrongly waits would then block forever, because the release comes only after run returns. With at most ten sleeps of one second, such an OSEXEC comes back after about ten seconds with the record already written, and the check fails with a readable difference. I keep to whole seconds because a fractional argument to sleep is not portable, and a failing sleep would use up the ten turns in an instant.

The ampersand test can then be exact. It puts the hold in place, runs the line, expects 0 and expects the log to be empty. After that it releases the fake and compares the record as it does today. For "GAV dxfdescribe PLAN &", a waiting OSEXEC passes the present lines. Under the new ones, log() would hold the whole gavexec record where "" is expected, so the test fails. A correct OSEXEC gives "" and then the same record that is compared now.

After the release, the fake may need up to a second to notice that the file is gone. logWhenWritten allows 200 polls of 25 ms, which is 5 seconds, so its limit can stay. The cost is roughly one second for each held line, and I accept that for two lines.

I add a second ampersand line that has an input file. The interface says that the input file becomes the command's standard input, and the starter's description makes no exception for a program that is started without waiting. The expected record ends in stdin=typed answer. The log has to be cleared between the two lines, because the script appends and an old record would spoil the check for an empty log.

The second control is FAKE_END, a shell command that the script evaluates last and that defaults to exit 0. A plain number would cover exit codes but not a signal. A command covers both: "exit 4" for a code and "kill -KILL $$" for a signal, where $$ is expanded inside the script and so names the script's own process. It runs after the record and after to-stdout, so a failing fake leaves the same evidence as a successful one.

For exit codes I use a table of lines that take different routes: TABLO in the current directory, in the default one and in a named one, with an output file, a command-processor line, and two lines that go to the shell. Each has its own code, from 4 to 10, so a value left over from the line before cannot satisfy the check. For "TABLO " with exit 4, run must give 0 and gvLastExitStatus must give 4; today's script could only lead to 0 there. A last line with exit 0 shows that an earlier failure does not stick. I also check the recorded program name, so that a changed route cannot hide behind a correct code, and I check that the TABLO output file holds to-stdout although its program ended with 7.

The signal case covers "TABLO " and "GAV dxfimport DRAWING", which run without a shell. I leave shell lines out of it, because a shell may either replace itself with the program or report the signal as an ordinary exit code, and which one happens depends on the shell. Each round first runs "exit 3" and confirms 3, so that the -1 must come from the killed program. The log must still contain stdin=, which proves that the fake ran and was not simply missing.

I do not assert what gvLastExitStatus gives after an ampersand line. The description suggests that the earlier value stays, since such a program is not waited for, but whether the starter resets the value first still has to be checked, and the waiting test does not need it.

The fixture has to set the hold path in SetUp and clear both variables in TearDown, next to FAKE_LOG. FAKE_END matters most there, because otherwise a kill chosen by one test would end the fakes of the next one. The small helpers hold, release and endWith keep the variable names out of the test bodies. The comment above kFake also needs to describe the two controls, since a reader of the script would otherwise wonder what creates the file it waits on.

@@ -23,11 +23,17 @@
 // of its own so that redirected output can be checked. The fixture installs it under four names,
 // points GAVHOME and PATH at them and enters a work directory; the tests then pass lines through
 // run and compare the log.
+// Two variables steer it. While the file named by FAKE_HOLD exists, it waits before it records
+// anything, but gives up after ten seconds, so that a caller that wrongly waits for it fails its
+// test instead of hanging. FAKE_END is the shell command it ends with, exit 0 when not set.
 const char* kFake =
     "#!/bin/sh\n"
+    "n=0\n"
+    "while [ -e \"$FAKE_HOLD\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n"
     "{ echo \"prog=$(basename \"$0\")\"; echo \"dir=$(pwd)\";\n"
     "  for a in \"$@\"; do echo \"arg=$a\"; done; echo \"stdin=$(cat)\"; } >> \"$FAKE_LOG\"\n"
-    "echo to-stdout\n";
+    "echo to-stdout\n"
+    "eval \"${FAKE_END:-exit 0}\"\n";
 
 // Gives each test its own installation and work directory. in_ holds the stay in the work
 // directory and is released first in TearDown, before dir_ goes.
@@ -48,6 +54,9 @@
     log_ = (dir_.path() / "log").string();
     setenv("GAVHOME", home_.c_str(), 1);
     setenv("FAKE_LOG", log_.c_str(), 1);
+    // Only the name is set here: the fakes run freely until a test creates the file.
+    hold_ = (dir_.path() / "hold").string();
+    setenv("FAKE_HOLD", hold_.c_str(), 1);
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The fakes come first, so that they win over installed programs of the same name.
     setenv("PATH", ((home_ / "bin").string() + ":" + oldPath_).c_str(), 1);
@@ -61,6 +70,8 @@
     in_.reset();
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("FAKE_LOG");
+    unsetenv("FAKE_HOLD");
+    unsetenv("FAKE_END");
   }
   std::string log() const { return fileBytes(log_); }
   // Waits for a program started without waiting to write its record.
@@ -71,6 +82,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return log();
   }
+  // Keeps the fakes from recording anything until release is called.
+  void hold() { std::ofstream(hold_) << "held\n"; }
+  void release() { fs::remove(hold_); }
+  // Sets the shell command that the fakes started from now on end with, such as "exit 4".
+  void endWith(const std::string& command) { setenv("FAKE_END", command.c_str(), 1); }
   int32_t run(const std::string& line, const std::string& input = "") {
     // Starts at a value no test expects, so a status that OSEXEC left unset would show.
     int32_t st = 99;
@@ -80,7 +96,7 @@
 
   TempDir dir_;
   fs::path home_, work_;
-  std::string log_, oldPath_;
+  std::string log_, hold_, oldPath_;
   std::unique_ptr<InDir> in_;
 };
 }  // namespace
@@ -129,9 +145,26 @@
 }
 
 TEST_F(OsExec, TrailingAmpersandStartsWithoutWaiting) {
-  EXPECT_EQ(run("GAV dxfdescribe PLAN &"), 0);
-  EXPECT_EQ(logWhenWritten(), "prog=gavexec\ndir=" + fs::canonical(work_).string() +
-                                  "\narg=dxfdescribe\narg=PLAN\nstdin=\n");
+  writeLines(work_ / "in.txt", {"typed answer"});
+  struct Case {
+    std::string line, input, expect;
+  };
+  const std::string head =
+      "prog=gavexec\ndir=" + fs::canonical(work_).string() + "\narg=dxfdescribe\n";
+  const Case cases[] = {
+      {"GAV dxfdescribe PLAN &", "", head + "arg=PLAN\nstdin=\n"},
+      {"GAV dxfdescribe DRAWING &", "in.txt", head + "arg=DRAWING\nstdin=typed answer\n"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(log_);
+    hold();
+    EXPECT_EQ(run(c.line, c.input), 0) << c.line;
+    // The program is still held, so an empty log shows that OSEXEC came back before its end. Had
+    // it waited, the program would have given up the hold and written its record by now.
+    EXPECT_EQ(log(), "") << c.line;
+    release();
+    EXPECT_EQ(logWhenWritten(), c.expect) << c.line;
+  }
 }
 
 TEST_F(OsExec, OtherLinesGoToTheShell) {
@@ -152,6 +185,52 @@
   EXPECT_EQ(gvLastExitStatus(), 3);
 }
 
+TEST_F(OsExec, ExitStatusOfTheProgramIsKeptOnEveryRoute) {
+  writeLines(work_ / "in.txt", {"typed answer"});
+  struct Case {
+    std::string line, prog;
+    int32_t code;
+  };
+  // Each line has a code of its own, so that the status of the line before cannot pass for it. The
+  // last one shows that a success replaces the failures.
+  const Case cases[] = {
+      {"TABLO ", "tablo", 4},
+      {"GAV TABLO ", "tablo", 5},
+      {"TABLO tablo", "tablo", 6},
+      {"TABLO tablo > out.lis", "tablo", 7},
+      {"GAV dxfimport DRAWING", "gavexec", 8},
+      {"TABLO < in.txt", "TABLO", 9},
+      {"GAV x > gav.out", "GAV", 10},
+      {"GAV dxfimport DRAWING", "gavexec", 0},
+  };
+  for (const auto& c : cases) {
+    fs::remove(log_);
+    endWith("exit " + std::to_string(c.code));
+    // The line ran, whatever its program made of it.
+    EXPECT_EQ(run(c.line), 0) << c.line;
+    EXPECT_EQ(gvLastExitStatus(), c.code) << c.line;
+    EXPECT_EQ(log().find("prog=" + c.prog + "\n"), 0u) << c.line;
+  }
+  // A failing TABLO still leaves what it printed.
+  EXPECT_EQ(fileBytes(work_ / "out.lis"), "to-stdout\n");
+}
+
+TEST_F(OsExec, ProgramEndedBySignalGivesMinusOne) {
+  // The script expands $$ itself, so it kills its own process. Shell lines are left out: whether a
+  // shell passes the signal on or turns it into an exit code depends on the shell.
+  endWith("kill -KILL $$");
+  for (std::string line : {"TABLO ", "GAV dxfimport DRAWING"}) {
+    fs::remove(log_);
+    // A known status first, so that the -1 can only come from the killed program.
+    EXPECT_EQ(run("exit 3"), 0) << line;
+    EXPECT_EQ(gvLastExitStatus(), 3) << line;
+    EXPECT_EQ(run(line), 0) << line;
+    EXPECT_EQ(gvLastExitStatus(), -1) << line;
+    // The record proves that the program was started and not merely missing.
+    EXPECT_NE(log().find("stdin="), std::string::npos) << line;
+  }
+}
+
 TEST_F(OsExec, InputFileNamesAreNeverShellText) {
   // Each name holds characters the shell would act on, such as a ";" that would split the line if
   // the name were pasted into it.
